The disk cache cleaner's parameterised test can make just one pack read-only, and every case ends with the cache size below its limit. So nothing pins what happens when several packs refuse to be deleted, or when the cleaner runs out of packs while the cache is still too large.

A case should be able to name several read-only packs. Please cover two read-only packs skipped with the limit missed, two skipped with the limit still reached, all four packs read-only, and a limit that deleting all four packs cannot reach. Existing cases must keep their figures and expected deletions.

`CleanCase` describes one run of the cache cleaner: the cache size the host gives, the limit, a read-only pack, the expected deletions in order and the size afterwards. `ReadOnly` is a single `const char*`, and null means that no pack is read-only. The test body changes that one file to mode 0444 before the run and puts it back to 0644 at the end. A case with two packs that cannot be deleted is therefore impossible to write down today.

The second gap is in the values. Each of the six cases ends below its limit: 5389 against 5390, 5190 against 5390, 5190 against 5300, 2190 against 3000 twice, and 0 against 100. The declaration of `CleanCache` promises every orphan first, then the packs, least recently touched first, until the size is below the limit. What no case shows is the cleaner reaching the end of its packs with the size still at or above the limit. That is also where a loop that retried the oldest pack would never finish, so it deserves a fixed expectation.

I want to turn `ReadOnly` into a `std::vector<std::string>`, the type `Deleted` already has in the same struct. A second pointer field would be a smaller change, but it would stop at two packs and could not express a cache in which all four are read-only. A separate test for these situations would have to repeat the whole set-up of files, packs and transfers. With a vector, both `if` statements around `chmod` become loops, and an empty vector takes the place of null.

The type change affects the existing rows, because `nullptr` does not convert to a vector. Those rows get `{}`, and `ReadOnlyPackSkipped` gets `{"Pack3.dat"}`. Their sizes, limits, deletions and final sizes stay as they are. A braced list of string literals selects the initializer-list constructor of the vector, so two names become two elements, and the rows stay plain aggregates inside `::testing::Values`.

Take read-only `Pack3.dat` and `Pack4.dat` with size 5390 and limit 3000. The present struct has room for one of the two names only. With the vector, both files are changed to 0444. The two orphans bring the size to 5190, `Pack3.dat` stays, `Pack1.dat` brings it to 4190, `Pack4.dat` stays, and `Pack2.dat` brings it to 3190. No pack is left to try, so the expected final size is 3190, which is above the limit. With all four packs read-only, only the orphans go and the size stays at 5190.

The opposite outcome needs a row too, because skipped packs must not make the cleaner delete more than it has to. With `Pack3.dat` and `Pack1.dat` read-only and a limit of 4500, the orphans give 5190, the two oldest packs stay, and `Pack4.dat` brings the size to 4190. That is below 4500, so `Pack2.dat` must survive. An implementation that counted the refused packs as freed would stop too early and miss this expectation.

The last row has no read-only pack at all: size 5390 and limit 1000. After the orphans and all four packs the size is 1190, still above the limit. The expected deletions end with `Pack2.dat`, so the pack in use and the pending one have to stay even though the limit is not met. This keeps the exhausted list apart from the read-only handling, and a failure in one row then points to one cause.

These expectations rest on the behaviour `ReadOnlyPackSkipped` already fixes: a refused pack costs nothing from the size, and the next oldest one is tried. The part of the test body that compares the log, the remaining files and the descriptions probably needs no change, since it appears to work from `Deleted`. The files must still return to 0644 afterwards, so the second loop goes over the same names as the first. The comment above the cases should also say that some limits are out of reach on purpose, or 3190 against 3000 would look like a mistake.

@@ -125,8 +125,8 @@
     const char* Name;
     u64 Size;
     u64 Limit;
-    // A pack made read-only, or null.
-    const char* ReadOnly;
+    // The packs made read-only: their files cannot be deleted.
+    std::vector<std::string> ReadOnly;
     // Deleted, in order ("F:" an orphan, "P:" a pack).
     std::vector<std::string> Deleted;
     u64 SizeAfter;
@@ -166,8 +166,8 @@
     Host().BindNod(Fid("Loaded.dat"));
     Host().AddDownload(1, Fid("Shared.dat"));
     Host().AddUpload(2, Fid("Upload.dat"));
-    if (c.ReadOnly)
-        chmod(Host().HostFile(c.ReadOnly).c_str(), 0444);
+    for (const std::string& name : c.ReadOnly)
+        chmod(Host().HostFile(name).c_str(), 0444);
 
     std::string expectedLog;
     std::vector<std::string> expectedFiles = Host().CacheFiles();
@@ -202,8 +202,8 @@
     }
     EXPECT_NE(inUse->m_Fid, nullptr);
     EXPECT_NE(pending->m_Fid, nullptr);
-    if (c.ReadOnly)
-        chmod(Host().HostFile(c.ReadOnly).c_str(), 0644);
+    for (const std::string& name : c.ReadOnly)
+        chmod(Host().HostFile(name).c_str(), 0644);
 }
 
 const std::vector<std::string> kOrphans = {"F:Orphan.dat", "F:Sub/Shared.dat"};
@@ -215,18 +215,32 @@
 }
 
 // The host's figure says 5390 bytes in most cases; the files that may go are the two orphans of
-// 100 and the four packs of 1000.
+// 100 and the four packs of 1000. Where these do not suffice, or are read-only, the cleaner ends
+// with the size still above the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetFileTransferClean,
-    ::testing::Values(CleanCase{"BelowTheLimit", 5389, 5390, nullptr, {}, 5389},
-                      CleanCase{"EqualToTheLimit", 5390, 5390, nullptr, kOrphans, 5190},
-                      CleanCase{"EveryOrphanAlthoughTheFirstSuffices", 5390, 5300, nullptr,
+    ::testing::Values(CleanCase{"BelowTheLimit", 5389, 5390, {}, {}, 5389},
+                      CleanCase{"EqualToTheLimit", 5390, 5390, {}, kOrphans, 5190},
+                      CleanCase{"EveryOrphanAlthoughTheFirstSuffices", 5390, 5300, {}, kOrphans,
+                                5190},
+                      CleanCase{"PacksOldestFirst", 5390, 3000, {},
+                                OrphansThen({"P:Pack3.dat", "P:Pack1.dat", "P:Pack4.dat"}), 2190},
+                      CleanCase{"LimitOutOfReach", 5390, 1000, {},
+                                OrphansThen({"P:Pack3.dat", "P:Pack1.dat", "P:Pack4.dat",
+                                             "P:Pack2.dat"}),
+                                1190},
+                      CleanCase{"ReadOnlyPackSkipped", 5390, 3000, {"Pack3.dat"},
+                                OrphansThen({"P:Pack1.dat", "P:Pack4.dat", "P:Pack2.dat"}), 2190},
+                      CleanCase{"ReadOnlyPacksSkippedLimitMissed", 5390, 3000,
+                                {"Pack3.dat", "Pack4.dat"},
+                                OrphansThen({"P:Pack1.dat", "P:Pack2.dat"}), 3190},
+                      CleanCase{"ReadOnlyPacksSkippedUntilBelow", 5390, 4500,
+                                {"Pack3.dat", "Pack1.dat"},
+                                OrphansThen({"P:Pack4.dat"}), 4190},
+                      CleanCase{"EveryPackReadOnly", 5390, 3000,
+                                {"Pack1.dat", "Pack2.dat", "Pack3.dat", "Pack4.dat"},
                                 kOrphans, 5190},
-                      CleanCase{"PacksOldestFirst", 5390, 3000, nullptr,
-                                OrphansThen({"P:Pack3.dat", "P:Pack1.dat", "P:Pack4.dat"}), 2190},
-                      CleanCase{"ReadOnlyPackSkipped", 5390, 3000, "Pack3.dat",
-                                OrphansThen({"P:Pack1.dat", "P:Pack4.dat", "P:Pack2.dat"}), 2190},
-                      CleanCase{"HostFigureBelowTheFiles", 150, 100, nullptr, kOrphans, 0}),
+                      CleanCase{"HostFigureBelowTheFiles", 150, 100, {}, kOrphans, 0}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.Name; });
 
 // Without the pack manager or the cache folder every pack file would look like an orphan: the
